The Apply tests cover a state being set, but not what the next Apply does once that state has been changed back. Please extend them. Going back to cursor mode 0 after mode 2 must store the colour with its high byte set again. An item whose enabled flag is cleared must leave an already stored number alone, and must write its own number once the flag is set again. A row that was saved as expanded and is then collapsed must disappear from the saved expansion, including a row whose name is not UTF-8. Otherwise stale profile data could go unnoticed.

The checks here mostly look in one direction. The cursor colour test ends after the click on Mode2, with the stored colour at 0x0000FF. The check on ItemOff shows that a disabled item stores nothing in a profile that holds nothing for it. The test for the name with non-UTF-8 bytes ends once the row comes back expanded. What is missing in each case is the way back, where Apply meets a value that an earlier Apply or an earlier session has left in the profile.

That direction matters because leftovers fail quietly. If Apply added expanded rows to the saved expansion without dropping the collapsed ones, a group would reopen expanded for good once it had been saved that way. If a disabled item wrote its number anyway, or removed the key, the user would lose a stored setting. The present checks at these places would not notice the first fault, nor the loss of a key that was already stored.

For the cursor I continue the existing test instead of writing a second one, because the interesting starting point is the state it ends in: Mode2 chosen and 0x0000FF in the store. I click Mode0, apply, and expect 0xFF0000FF. I also check that the item's colorValue is still 0x0000FF, so that a high byte leaking into the item would show up. Today the test stops at 0x0000FF, so a flag that could be cleared but not set again would pass. With the continuation, such a fault leaves 0x0000FF where 0xFF0000FF is expected, and the test fails.

For the enabled flag an empty profile is too weak a starting point, since an absent key cannot tell "left alone" from "removed". I therefore store 7 under the key before the dialog opens, set the item's numberValue to 9 and clear its flag. After Apply the store must still hold 7. The two numbers have to differ, because an item that simply held the 7 it had read could write it back and the check would still pass. Then I set the flag again, and the next Apply must store 9. That second step also proves that 9 really was waiting in the item, so the first check cannot pass by accident.

I set numberValue directly and do not type into the editor. TreeItem holds the value of its row until Apply, so this is the value that Apply should take, and the test stays independent of how the editor passes on its input. It does assume that Apply does not reload the items from the profile in between. That is probably so, since the item is meant to be the source of what gets written.

For the expansion I use two groups, Kept and Shut, each with a child called Inner. Both are expanded and applied, and the dialog is opened again so that their state comes from the profile. Then Shut is collapsed and applied once more. Kept must still be stored as 1, while Shut must have no entry at all. With Shut alone, an Apply that lost the whole saved expansion would pass as well, so Kept is there to rule that out. A last opening checks what the user would see: Kept expanded and Shut collapsed.

In that test the checks before the collapse are assertions that stop the test. If Shut had not been saved, or had not come back expanded, its later absence would prove nothing. I look for a missing entry and not for a stored 0, because the checks on rows that were never expanded already treat absence as the form of "collapsed".

The name with bytes outside UTF-8 deserves its own way back, because the entry has to go under the same bytes under which it was saved. If the name were converted somewhere on the removal path, the old entry could survive while ASCII names worked. After the reopening I collapse that row, apply, and expect no entry under name. The existing checks keep their meaning, and nothing outside these tests has to change.

@@ -46,6 +46,11 @@
     editor<QRadioButton>("Mode2")->click();
     apply();
     EXPECT_EQ(storedColor(), 0x0000FFu) << "the high byte of the Apply before is not kept";
+    // Back in mode 0 the high byte is set again, and the row's own value is still without it.
+    editor<QRadioButton>("Mode0")->click();
+    apply();
+    EXPECT_EQ(storedColor(), 0xFF0000FFu);
+    EXPECT_EQ(item("CursorColor")->colorValue, 0x0000FFu);
 }
 
 TEST_F(ApplyRules, TheFlagOfTheItemDecidesAndNotTheRowWidget) {
@@ -59,6 +64,20 @@
     apply();
     EXPECT_TRUE(isStored("S", "WidgetOff"));
     EXPECT_FALSE(isStored("S", "ItemOff"));
+}
+
+TEST_F(ApplyRules, ADisabledItemLeavesTheStoredValueUntilItIsEnabledAgain) {
+    store("S", "Locked", 7);
+    addNumber("Locked");
+    open();
+    // The item holds 9, but the stored 7 stays for as long as the item's flag is cleared.
+    item("Locked")->numberValue = 9;
+    item("Locked")->setEnabledFlag(false);
+    apply();
+    EXPECT_EQ(storedInt("S", "Locked"), 7);
+    item("Locked")->setEnabledFlag(true);
+    apply();
+    EXPECT_EQ(storedInt("S", "Locked"), 9);
 }
 
 TEST_F(ApplyRules, RowsThatASearchHasHiddenAreWritten) {
@@ -136,6 +155,27 @@
     EXPECT_FALSE(item("Shut")->isExpanded());
 }
 
+TEST_F(ApplyRules, ARowThatIsCollapsedAgainLeavesTheSavedExpansion) {
+    // Both groups are saved as expanded; the one that is collapsed before the next Apply loses its
+    // entry, and the other one keeps it.
+    for (const char* name : {"Kept", "Shut"})
+        node(name).node("Inner");
+    open();
+    item("Kept")->setExpanded(true);
+    item("Shut")->setExpanded(true);
+    apply();
+    ASSERT_EQ(storedInt(expansion, "Shut"), 1);
+    open();
+    ASSERT_TRUE(item("Shut")->isExpanded());
+    item("Shut")->setExpanded(false);
+    apply();
+    EXPECT_EQ(storedInt(expansion, "Kept"), 1);
+    EXPECT_FALSE(isStored(expansion, "Shut"));
+    open();
+    EXPECT_TRUE(item("Kept")->isExpanded());
+    EXPECT_FALSE(item("Shut")->isExpanded());
+}
+
 TEST_F(ApplyRules, AnExpandedRowIsSavedUnderTheBytesOfItsName) {
     // The name holds bytes that are not UTF-8; the saved key uses the same bytes and still matches
     // on reopening.
@@ -148,6 +188,10 @@
     EXPECT_EQ(storedInt(expansion, name), 1);
     open();
     EXPECT_TRUE(item(name)->isExpanded());
+    // Once the row is collapsed, the entry under these bytes goes too.
+    item(name)->setExpanded(false);
+    apply();
+    EXPECT_FALSE(isStored(expansion, name));
 }
 
 TEST_F(ApplyRules, AnEditorIsNamedInTheLocalCodePageAsItsRowIs) {
